CreateIncompleteFileUnique treats every failure like a name clash. If the incomplete-files folder is refused or the disk is full, it draws ten random names and fails ten times for the same cause. The trace does not help either: a system error while creating the file leaves no line, nor does a name that is rejected.

Another name should be tried only when the previous one was taken, still at most ten times. Any other failure should end the call at once with an empty path. The trace should give the reason whenever either creating function returns an empty path. Successful results and file names stay the same.

CreateIncompleteFileUnique is a loop around CreateIncompleteFile. It hashes a fresh UUID, passes the hash as the name and returns the path if it is not empty. An empty path is the only failure signal it receives, so it cannot tell a taken name from a refused folder or a full disk. It therefore handles them all in the same way, by drawing another name, until kMaxIncompleteTries is used up.

That makes sense for exactly one cause. A taken name is cured by a different name. A folder that fails the OwnFolder checks is not, and neither is a missing write permission, a full file system or a process that has run out of descriptors. In those cases the nine further tries repeat the same work and almost certainly meet the same answer.

The second half of the problem is in CreateIncompleteFile itself. It traces a folder that is not usable, but when OpenFile returns an invalid descriptor the else-if branch is simply not entered. The function then writes its end line and returns an empty path. A name that IsPlainFileName rejects also goes by silently. Anyone reading the trace sees a beginning, perhaps a path, and an end, with nothing about why no file came out.

Take a refused folder as the first example. Today CreateIncompleteFileUnique walks down to the folder ten times, and each try writes four lines: the beginning, a path with a new random name, the FEHLER line with the refusal, and the end. That is forty lines for one cause. In the new form the folder is opened once and the trace holds three lines: the beginning, one FEHLER line and the end. The result is an empty path in both cases.

Take a full disk as the second example, where creating the file fails with ENOSPC, which is 28 on Linux. Today there are ten tries of three lines each, and none of the thirty lines mentions an error. With the new code there are four lines: the beginning, the path, a line with 28 and the system's text for it, and the end. The loop stops after that first try.

The core of the solution is to let one creation attempt report how it ended. I introduce a small CreateOutcome with three values, Created, Taken and Failed, and a helper CreateInFolder that makes one exclusive OpenFile call and classifies the result. Only EEXIST becomes Taken. This is the same distinction that the platform layer's MoveNoReplace offers its callers, where EEXIST means that the target exists.

I considered having the helper return the errno value directly, as the platform functions do. The difficulty is the refused folder, which need not have an errno value: OwnFolder reports refusals separately from Error. I would have to invent a number for that case and then make sure that the loop does not misread it. It is cleaner to open the folder in its own step and to let CreateOutcome speak only about the file.

That separation also settles where the folder is opened. A refusal has nothing to do with the name, so CreateIncompleteFileUnique opens the folder once before the loop and makes every try through that one descriptor. OwnFolder is designed for this use, because files are opened relative to the folder that was checked. CreateIncompleteFile keeps opening the folder for its single attempt, through the same helper, so the rule about whose folder may be used is written in one place.

There is one consequence I accept deliberately. If somebody deletes the folder between the check and the creation, today's next try would make it again, whereas the new loop gets an error other than EEXIST and gives up. The window is tiny, and the next call makes the folder anew. Treating ENOENT as a reason to retry would bring back repeated tries for a cause that the name does not influence.

The errno value needs some care. OpenFile promises an invalid descriptor with errno set, but any later call may overwrite it. The helper therefore prepares the file name as a named string before the call, so that no temporary is destroyed between the call and the read, and it copies errno first thing in the failure branch. Only then does it format the trace line with SysErrorText, in the same form that MoveFileKio uses.

The visible contract stays as the header states it. CreateIncompleteFile still converts the name from Windows-1252, appends ".qvf", creates exclusively with 0600 and returns an empty path when a file of that name exists. CreateIncompleteFileUnique still uses the MD5 of a random UUID as 32 hexadecimal digits. It no longer passes that name through Cp1252ToUtf8 and IsPlainFileName, which is safe because hexadecimal digits are plain ASCII and can contain neither a slash nor a NUL. Since both functions now build the name, the suffix becomes a constant.

The callers need no change. The receive code probably cares only whether the path is empty, and both functions keep that signal. What does change for a reader of the trace is the prefix: the random-name function now writes its lines as CreateIncompleteFileUnique, where they used to appear under CreateIncompleteFile. I think that is an improvement, because the two routes can now be told apart, and the error lines carry the same prefix as the lines around them.

If ten names in a row are taken, the loop ends with the outcome still Taken, and a closing line says that no free name was found after that many tries. With random names this is practically unreachable, but without the line the reader would have to count the attempts. Starting the outcome at Taken lets the loop condition express the whole rule: go on while the last name was taken and tries remain.

The existing expectations that CreateIncompleteFile("0123ABCD") first gives the path and then an empty one should hold unchanged, since the second call meets EEXIST and makes only one attempt. New tests can use ScopedTraceCapture. With the incomplete-files name occupied by a regular file, CreateIncompleteFileUnique should return an empty path and write exactly one FEHLER line. A second CreateIncompleteFile of the same name should leave a line with the error number of EEXIST, and a name such as ".." should leave the line about an inadmissible name.

@@ -4,7 +4,8 @@
  * single-byte text. Split, Cut and Fit shorten names while keeping the extension and never cutting
  * through a UTF-8 sequence. MakeUniqueFileName uses Fit to make room for a " (n)" suffix, and
  * MoveFileKio retries with it while a name is taken. Incomplete files are made only in a folder
- * that passes the own-folder checks, using exclusive creation, and an empty path signals failure.
+ * that passes the own-folder checks, using exclusive creation, and an empty path signals failure,
+ * with the reason in the trace. A random name is drawn again only when the one before was taken.
  */
 #include "foundation/FileUtilsU.h"
 
@@ -29,8 +30,11 @@
 
 // A name taken on every try would otherwise spin for ever; a real race is lost a few times at most.
 constexpr int kMaxMoveTries = 100;
-// Each try of CreateIncompleteFileUnique draws a fresh random name.
+// Each try of CreateIncompleteFileUnique draws a fresh random name. Only a taken name leads to another
+// try; no other failure is cured by a different name.
 constexpr int kMaxIncompleteTries = 10;
+// What the name of every incomplete file ends in.
+constexpr char kIncompleteSuffix[] = ".qvf";
 
 std::string Text(const std::filesystem::path& path) {
     return path.string();
@@ -44,6 +48,12 @@
            name.find('\0') == std::string::npos;
 }
 
+// A fresh random name of 32 hexadecimal digits, still without the suffix: the hash of a new random UUID.
+std::string RandomIncompleteName() {
+    const QByteArray guid = QUuid::createUuid().toRfc4122();
+    return MD5Buffer(guid.constData(), static_cast<std::size_t>(guid.size()));
+}
+
 bool IsBreakChar(char c, std::string_view breakChars) {
     return breakChars.find(c) != std::string_view::npos;
 }
@@ -87,6 +97,44 @@
     }
     // No room for a stem beside the extension: a name made of the extension alone would be hidden.
     return {Cut(parts.stem + parts.extension, maxBytes), {}};
+}
+
+// Opens the incomplete-files folder `folder`, made when missing. Nothing goes into a folder another user
+// could have put there or may write in: the result is then not usable, and the trace says why, under the
+// name of the function `caller`.
+OwnFolder OpenIncompleteFolder(const std::filesystem::path& folder, const std::string& caller) {
+    OwnFolder own = OwnFolder::Open(folder, true);
+    if (!own.Usable()) {
+        DebOut(caller + ": FEHLER: " + own.Refusal().value_or(Text(folder)));
+    }
+    return own;
+}
+
+// How one try to create an incomplete file ended.
+enum class CreateOutcome {
+    // The file is new.
+    Created,
+    // Something of that name exists already, so another name can still succeed.
+    Taken,
+    // Any other error of the system; a different random name would not help.
+    Failed,
+};
+
+// One try to create the file `path` in `own`, the checked folder that `path` names. An existing file is
+// never reused. A failure is traced with the system's reason, under the name of the function `caller`.
+CreateOutcome CreateInFolder(const OwnFolder& own, const std::filesystem::path& path,
+                             const std::string& caller) {
+    const std::string fileName = path.filename().string();
+    const FileDescriptor file = own.OpenFile(fileName, O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (!file) {
+        // errno is kept before any further call can change it.
+        const int error = errno;
+        DebOutFmt("%s: Fehler: %d, %s", caller.c_str(), error, SysErrorText(error).c_str());
+        return error == EEXIST ? CreateOutcome::Taken : CreateOutcome::Failed;
+    }
+    // This is reached only when O_EXCL made a new file.
+    MakeFilePrivate(file.get());
+    return CreateOutcome::Created;
 }
 
 } // namespace
@@ -204,20 +252,17 @@
     std::filesystem::path created;
     // The name arrives in Windows-1252 and is stored as UTF-8, with ".qvf" appended.
     const std::string plainName = Cp1252ToUtf8(name);
-    if (IsPlainFileName(plainName)) {
-        const std::string fileName = plainName + ".qvf";
+    if (!IsPlainFileName(plainName)) {
+        DebOut("CreateIncompleteFile: FEHLER: Name unzulässig");
+    } else {
         const std::filesystem::path folder = IncompleteFilesFolder();
-        const std::filesystem::path path = folder / fileName;
+        const std::filesystem::path path = folder / (plainName + kIncompleteSuffix);
         DebOut("CreateIncompleteFile: " + Text(path));
-        // Nothing goes into a folder another user could have put there or may write in; the file is made
-        // in the folder that was checked.
-        const OwnFolder own = OwnFolder::Open(folder, true);
-        if (!own.Usable()) {
-            DebOut("CreateIncompleteFile: FEHLER: " + own.Refusal().value_or(Text(folder)));
-        } else if (FileDescriptor file = own.OpenFile(fileName, O_RDWR | O_CREAT | O_EXCL, 0600); file) {
-            // This runs only when O_EXCL made a new file. An existing file of that name is not
-            // reused, and the path stays empty.
-            MakeFilePrivate(file.get());
+        const OwnFolder own = OpenIncompleteFolder(folder, "CreateIncompleteFile");
+        // The caller chose the name, so there is one try only: when the name is taken, the path stays
+        // empty.
+        if (own.Usable() &&
+            CreateInFolder(own, path, "CreateIncompleteFile") == CreateOutcome::Created) {
             created = path;
         }
     }
@@ -226,17 +271,30 @@
 }
 
 std::filesystem::path CreateIncompleteFileUnique() {
-    for (int tries = 0; tries < kMaxIncompleteTries; ++tries) {
-        const QByteArray guid = QUuid::createUuid().toRfc4122();
-        // The hash of a fresh random UUID serves as the name. A clash or any failure leads to
-        // another try, and after ten failures an empty path is returned.
-        if (auto path =
-                CreateIncompleteFile(MD5Buffer(guid.constData(), static_cast<std::size_t>(guid.size())));
-            !path.empty()) {
-            return path;
-        }
-    }
-    return {};
+    DebOut("CreateIncompleteFileUnique: begin...");
+    std::filesystem::path created;
+    const std::filesystem::path folder = IncompleteFilesFolder();
+    // The folder is opened and checked once, and every try goes through that descriptor. A refused
+    // folder ends the call here, since no name would change the refusal.
+    const OwnFolder own = OpenIncompleteFolder(folder, "CreateIncompleteFileUnique");
+    if (own.Usable()) {
+        // The loop goes on only while the last name was taken.
+        CreateOutcome outcome = CreateOutcome::Taken;
+        for (int tries = 0; outcome == CreateOutcome::Taken && tries < kMaxIncompleteTries; ++tries) {
+            const std::filesystem::path path = folder / (RandomIncompleteName() + kIncompleteSuffix);
+            DebOut("CreateIncompleteFileUnique: " + Text(path));
+            outcome = CreateInFolder(own, path, "CreateIncompleteFileUnique");
+            if (outcome == CreateOutcome::Created) {
+                created = path;
+            }
+        }
+        if (outcome == CreateOutcome::Taken) {
+            DebOutFmt("CreateIncompleteFileUnique: FEHLER: kein freier Name nach %d Versuchen",
+                      kMaxIncompleteTries);
+        }
+    }
+    DebOut("CreateIncompleteFileUnique: end.");
+    return created;
 }
 
 std::string WrapText(std::string_view text, std::string_view breakString, std::string_view breakChars,
